When the benchmark database cannot be built, the program prints a message without the cause, and the bare open benchmark still reports a time, because opening succeeds on whatever file is there. The other two benchmarks end with a fixed text that does not tell a store error from a wrong row count, and the process exits with 0 in all these cases.

A failed build should stop every benchmark from being timed. Each failure should state its cause, including the count found and the count expected, and a run with a failed benchmark should exit non-zero. Successful runs should measure the same work as today.

The program builds one database file and then times three paths over it: the full load, a bare open, and an open followed by a menu read. The figures are only worth comparing if all three run on the file that `fill` was meant to produce. So the first question is what happens when `fill` does not finish.

Today the constructor calls `fill()`, which returns a `bool`, and on false it writes "could not build the benchmark database" to stderr and carries on. The comment above that call claims that each benchmark's result check then fails and the benchmark is skipped with an error. That holds for the two benchmarks that compare row counts, but not for `BM_BareOpen`.

`BM_BareOpen` only checks `conn.has_value()`. `db::connect` is documented as creating the file when it is missing, so it succeeds on an empty path as readily as on a half-built file. A failed build therefore still gives a bare open time, printed in the table like any valid result. This is the actual bug, because a reader has no reason to distrust that number.

The second weakness is that the causes are lost. Every store call here returns a `Result` or a `Status`, and both carry an error text. `fill` tests each one and returns false, so the text is dropped at once. The three lambdas do the same by reducing everything to a `bool`, and `run_each` then reports the fixed string in `what`.

Take a build that fails at the first table insert, for example because a migration has started to seed a table numbered 9 and the number probably has to be unique. Under the present lines the transaction is dropped without a commit, stderr shows the bare message, `BM_LoadInitial` ends with "load_initial failed", and `BM_BareOpen` reports a time. Since `main` returns 0, a script that runs the program sees success.

With the new lines, the same insert failure travels out of `fill` as its error text, in the "error returned from database" form that the database layer uses. The constructor prints that text after its message and keeps the result in `built`. `run_each` looks at `built` before its loop, so all three benchmarks end with "benchmark database not built: " followed by the same cause, no time is taken, and the process returns 1.

The second example is a build that succeeds but leaves the wrong counts. Suppose one seeded table disappears from the migrations, so the 92 added rows make 99 tables. Today `BM_LoadInitial` says only "load_initial failed", although `load_initial` itself did not fail. Afterwards it says "load_initial failed: 99 tables instead of 100", which points directly at the seed numbers in `fill`.

I considered giving `BM_BareOpen` a check of its own, such as counting rows after the open. That would add a read to the one benchmark that is meant to measure nothing but the open. Checking the build result once, before the timed loop, protects all three benchmarks and leaves the timed work alone. Exiting from the constructor would also stop the bad number, but then the failure would not appear in the benchmark output, where every other failure is reported.

For the error texts, `Status` is the natural return type, since the project already uses it for an operation that has no value to give. In `fill`, `QV_TRY` and `QV_CHECK` replace the repeated tests and pass the text up unchanged. The statements run in the same order with the same values, and `tx.commit()` is still the last step, so a successful build produces the same file. `util/result.h` now supplies names used directly here, so I include it directly.

In the timed lambdas I am more careful with the macros. `QV_TRY` moves the value out of the result, which is harmless in `fill` but would add a move to each iteration. So I keep the result in its variable, leave `DoNotOptimize` on it as today, and test it with a plain `if`. The success path gains only an empty `Status` or, in the full load, two per iteration, which is negligible beside opening a database. Strings are built only on failure, after which the benchmark ends.

The count comparison is needed in two benchmarks and for two kinds of row, so it goes into a small helper, `expect_count`, which gives either success or a text with both numbers. In `BM_LoadInitial` the menu items are checked first and the tables second, the same order as in the present expression. If both are wrong, only the menu items are named, which is enough to start looking.

`SkipWithError` takes the message, and passing `c_str()` works whether the installed library declares the parameter as a C string or as a `std::string`. The library allows a benchmark to return before its loop once it has called `SkipWithError`, so the early return for a failed build is legitimate. The present code already returns right after that call inside the loop, and I keep that.

The exit status needs something that outlives a single benchmark. Reading the error state from the reporter's runs would tie the file to a field whose name differs between versions of the benchmark library. A flag set at the single point where a benchmark is ended with an error is simpler, and these benchmarks run on one thread. `main` reads it after `benchmark::Shutdown()`. A caller will notice this: a script that relied on 0 after a failed benchmark now gets 1, which is the intention.

There is no unit test for a program like this, so I would check it by hand. A normal run should list three times and exit with 0. With the first table number in `fill` temporarily set to 8, all three benchmarks should show the same build error and the exit status should be 1, provided that number 8 is already seeded. With the loop starting at 10 instead, the load should report 99 tables instead of 100, while the other two still give times, because neither of them depends on the number of tables.

@@ -14,6 +14,7 @@
 #include "database/initial_load.h"
 #include "database/menu_catalogue.h"
 #include "models/initial_data.h"
+#include "util/result.h"
 
 namespace {
 
@@ -25,6 +26,8 @@
 struct BenchFile {
   std::filesystem::path dir;
   std::string path;
+  // How the build ended; no benchmark is timed on a file that failed to build.
+  Status built;
 
   // Each process gets its own directory, named with a random number, and the database inside it is
   // built once here.
@@ -33,9 +36,11 @@
     dir = std::filesystem::temp_directory_path() / ("qv-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     path = (dir / "quorvanta.db").string();
-    // A failed build only prints a message; each benchmark's result check then fails, and it is
-    // skipped with an error.
-    if (!fill()) std::fprintf(stderr, "could not build the benchmark database\n");
+    // A failed build prints its cause here and is kept in built; run_each then ends every benchmark
+    // with that error before timing anything.
+    built = fill();
+    if (!built)
+      std::fprintf(stderr, "could not build the benchmark database: %s\n", built.error().c_str());
   }
   ~BenchFile() {
     std::error_code ec;
@@ -43,18 +48,16 @@
   }
 
   // load_initial runs the migrations and seeds first; the extra rows then go in through one
-  // transaction, and any failed step returns false.
-  bool fill() const {
-    if (!load_initial(path)) return false;
-    auto conn = db::connect(path);
-    if (!conn) return false;
-    auto tx = db::Transaction::begin(*conn);
-    if (!tx) return false;
-    auto items = db::Statement::prepare(
-        tx->conn(),
-        "INSERT INTO menu_items (id, name, category, category_id, price_cents) VALUES (?, ?, ?, "
-        "(SELECT id FROM menu_categories WHERE name = ?), ?)");
-    if (!items) return false;
+  // transaction, and any failed step returns its error.
+  Status fill() const {
+    QV_CHECK(load_initial(path));
+    QV_TRY(auto conn, db::connect(path));
+    QV_TRY(auto tx, db::Transaction::begin(conn));
+    QV_TRY(auto items,
+           db::Statement::prepare(
+               tx.conn(),
+               "INSERT INTO menu_items (id, name, category, category_id, price_cents) VALUES (?, "
+               "?, ?, (SELECT id FROM menu_categories WHERE name = ?), ?)"));
     const char* categories[] = {"Coffee",      "Bakery",   "Drinks",
                                 "Main dishes", "Starters", "Desserts"};
     // The seeds hold ids 1 to 11; the file ends with kMenuItems items.
@@ -62,17 +65,16 @@
       const char* category = categories[id % 6];
       // The category cycles with id % 6 and the price is 100 + id; for example, id 12 is Coffee at
       // 112 cents and id 1000 is Drinks at 1100.
-      if (!items->bind_all({id, "Dish " + std::to_string(id), category, category, 100 + id}) ||
-          !items->run() || !items->reset())
-        return false;
+      QV_CHECK(items.bind_all({id, "Dish " + std::to_string(id), category, category, 100 + id}));
+      QV_CHECK(items.run());
+      QV_CHECK(items.reset());
     }
-    // Numbers start at 9. The check tables.size() == kTables holds only if the seeded tables plus
-    // these 92 rows make 100.
+    // Numbers start at 9. The check of the table count against kTables holds only if the seeded
+    // tables plus these 92 rows make 100.
     for (int number = 9; number <= kTables; ++number)
-      if (!db::execute(tx->conn(), "INSERT INTO restaurant_tables (number, seats) VALUES (?, ?)",
-                       {number, 4}))
-        return false;
-    return tx->commit().has_value();
+      QV_CHECK(db::execute(tx.conn(), "INSERT INTO restaurant_tables (number, seats) VALUES (?, ?)",
+                           {number, 4}));
+    return tx.commit();
   }
 };
 
@@ -83,45 +85,72 @@
   return file;
 }
 
-// Runs one start-up path per iteration; a wrong result ends the benchmark with an error.
+// Set once any benchmark ends with an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with this error; the caller returns right after.
+void skip_failed(benchmark::State& state, const std::string& text) {
+  any_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// A wrong number of rows is an error that gives both numbers.
+Status expect_count(const char* rows, std::size_t found, std::size_t expected) {
+  if (found == expected) return {};
+  return fail(std::to_string(found) + " " + rows + " instead of " + std::to_string(expected));
+}
+
+// Runs one start-up path per iteration; a failed build or a wrong result ends the benchmark with
+// an error that states the cause.
 template <class F>
 void run_each(benchmark::State& state, const char* what, F once) {
-  const auto& path = bench_file().path;
+  const BenchFile& file = bench_file();
+  // Checked here because a bare open succeeds on an incomplete file, and even on a missing one,
+  // which it creates.
+  if (!file.built) {
+    skip_failed(state, "benchmark database not built: " + file.built.error());
+    return;
+  }
   for (auto _ : state) {
-    if (!once(path)) {
-      state.SkipWithError(what);
+    const Status done = once(file.path);
+    if (!done) {
+      skip_failed(state, std::string(what) + ": " + done.error());
       return;
     }
   }
 }
 
 void BM_LoadInitial(benchmark::State& state) {
-  run_each(state, "load_initial failed", [](const std::string& path) {
+  run_each(state, "load_initial failed", [](const std::string& path) -> Status {
     auto d = load_initial(path);
     benchmark::DoNotOptimize(d);
+    if (!d) return fail(d.error());
     // The counts are checked as well as the result, so a load that returns partial data fails
     // instead of being timed.
-    return d && d->menu_items.size() == kMenuItems && d->tables.size() == kTables;
+    QV_CHECK(expect_count("menu items", d->menu_items.size(), kMenuItems));
+    return expect_count("tables", d->tables.size(), kTables);
   });
 }
 BENCHMARK(BM_LoadInitial)->Unit(benchmark::kMillisecond);
 
 void BM_BareOpen(benchmark::State& state) {
-  run_each(state, "connect failed", [](const std::string& path) {
+  run_each(state, "connect failed", [](const std::string& path) -> Status {
     auto conn = db::connect(path);
     benchmark::DoNotOptimize(conn);
-    return conn.has_value();
+    if (!conn) return fail(conn.error());
+    return {};
   });
 }
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond);
 
 void BM_BareOpenAndMenuRead(benchmark::State& state) {
-  run_each(state, "menu read failed", [](const std::string& path) {
+  run_each(state, "menu read failed", [](const std::string& path) -> Status {
     auto conn = db::connect(path);
-    if (!conn) return false;
+    if (!conn) return fail(conn.error());
     auto menu = fetch_menu_items(*conn);
     benchmark::DoNotOptimize(menu);
-    return menu && menu->size() == kMenuItems;
+    if (!menu) return fail(menu.error());
+    return expect_count("menu items", menu->size(), kMenuItems);
   });
 }
 BENCHMARK(BM_BareOpenAndMenuRead)->Unit(benchmark::kMillisecond);
@@ -166,5 +195,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark that ended with an error fails the whole run, so that a script notices it.
+  return any_failed ? 1 : 0;
+}
